The Edit menu and the command it runs each decide separately whether Paste and Copy act on the window's own subsets. Which control has the focus, what the clipboard holds and how many subsets there are is tested twice, in different shapes. If one copy of that rule changes and the other does not, the menu can offer "Copy Subsets" while the command copies the table.

Please have the menu and the command take this decision from one shared rule. Menu names, enabling, results and clipboard contents must stay as they are today.

Two functions here answer the same question. `UpdateWindowSubsetMenus` decides whether the Paste and Copy items should name the window's subsets and be enabled. `WindowSubsetsCommand` decides whether a chosen Paste or Copy should act on those subsets, and returns -1 when it should not. The answers have to agree, because the item's text is a promise about what choosing it does. At present nothing but care keeps them in agreement.

The conditions do match today, so I am not chasing a wrong result. For Paste, both functions require that no `TextField` has the focus and that `IsSubsetPasteKind` accepts the clipboard's kind. For Copy, both require that the focused control is the subset popup and that `windowSubsets->Count()` is above zero. The weakness is that the rule is spelled twice, once as early returns around a local `focused` and once as long conditions that call `FocusedControl()` again.

The two shapes make a divergence easy to overlook. Suppose someone later lets Copy take the subsets from a second control and changes only the menu function. The item would then name the subsets, but `WindowSubsetsCommand` would return -1 for that control. The calling code treats only values of zero or more as handled, so the command would go on to whatever comes next, probably the copy of the table. The compiler has nothing to say about such a mismatch.

I want one function that takes a command and answers with the noun the command has for the window's subsets, or with no value when the command is not about them. The noun is a good carrier for the decision. The menu needs it anyway for `SetMenuItemNoun`, and the command function only needs to know whether there is one. This becomes `SubsetCommandNoun`, returning `std::optional<int32_t>`, which brings in the standard `<optional>` header.

I prefer an optional to a plain integer with zero meaning "none". The nouns are the constants `kPasteSubset` and `kPasteSubsets`, and their values are defined elsewhere. Reserving a number here would add an assumption about them that nothing in this code states. It would also sit awkwardly beside the -1 that `WindowSubsetsCommand` already uses for "not mine", and two sentinel conventions in one short function invite mistakes.

The text field test goes first in the shared rule, because it applies to both commands: a field with the keyboard keeps Copy and Paste for its own text. Behind it, `SubsetPasteNoun` and `SubsetCopyNoun` each hold one command's condition. The clipboard's kind is therefore read only for Paste, so choosing Copy still does not query the clipboard, and a text field with the focus still prevents the query altogether. That matches the order of the present tests.

One part of the condition stays in the two member functions: `!PanelShowsSubsets() || editField != nullptr`. It depends on the window's own state, and it also has to come before `*windowSubsets` and `panelControls->SubsetPopup()` can be used safely. Moving it into a free function would mean handing over the window's internals merely to test them. A new private member would avoid that, but it needs a change to the class declaration, which is a wider change than this clean-up deserves.

With the guard passed, the menu function can walk over the two commands. For each one that has a noun it finds the item, sets the noun and enables it, in the same order as now, Paste before Copy. A command without a noun is skipped, and its item keeps whatever text and state it had. `SetMenuItemNoun` and `EnableMenuItem` both accept a null item, so a menu that lacks one of the commands needs no extra check in the loop.

`WindowSubsetsCommand` asks the same function about `item.Command()` and returns -1 when there is no noun. After that, only Paste and Copy can remain, since the shared rule gives no value for any other command. So one comparison with `kCommandPaste` is enough, and the other case is Copy. I want a short comment there, because someone who teaches the rule a third command must also extend this dispatch, and otherwise the new command would silently run a copy.

Take a window with three subsets, the popup focused and several subsets on the clipboard. Today the menu reads `kPasteSubsets` from the clipboard for Paste and picks `kPasteSubsets` for Copy because the count is above 1. Choosing Copy passes the focus and count tests and returns 1 if `CopyWindowSubsets` succeeds. Under the shared rule the nouns are both `kPasteSubsets` again, and Copy reaches the same call with the same result.

Now give the focus to a text field, with the same clipboard. The menu function presently returns before it touches either item, and the command function returns -1 for both commands. Afterwards `SubsetCommandNoun` stops at its first test and gives no value, so the loop changes nothing and the command again returns -1. When no control has the focus, the cast yields null, Paste is still judged by the clipboard, and Copy has no noun because a null pointer is not the popup.

The counts at the edges deserve a look as well. With no subsets in the list, Copy has no noun even with the popup focused. With exactly one it gets `kPasteSubset`, and from two on `kPasteSubsets`. Paste does not depend on the count, so an empty list can still receive subsets. A paste that adds none still returns 0 rather than -1, which keeps it handled here instead of passing the clipboard's subset blocks on to another handler.

Tests should pin the agreement rather than the helper. For the popup focused, a text field focused and no focus, each with no subset, one and two, I would check the items' nouns and enabled state and then the value `WindowSubsetsCommand` gives. A subset clipboard and one with another kind cover Paste. A command other than the two must return -1. The opening comment of the source should also mention Copy and Paste, since the rule for them now has a definite home there.

@@ -1,6 +1,8 @@
 // TableWindow: the window's own subsets at work: what their changes do to the result, their idle
-// results, and the clipboard's "## Subset" blocks.
+// results, and the clipboard's "## Subset" blocks with the rule for when Copy and Paste act on them.
 #include "docwindows/table/TableWindow.h"
+
+#include <optional>
 
 #include "docwindows/DefinitionBlocks.h"
 #include "docwindows/table/GridBodyView.h"
@@ -31,7 +33,38 @@
     return false;
 }
 
-bool IsSubsetPasteKind(int32_t kind) { return kind == kPasteSubset || kind == kPasteSubsets; }
+// Paste is named by what the clipboard holds, one subset or several; no noun for any other content.
+std::optional<int32_t> SubsetPasteNoun()
+{
+    const int32_t kind = GetClipboardSectionKind();
+    if (kind == kPasteSubset || kind == kPasteSubsets)
+        return kind;
+    return std::nullopt;
+}
+
+// Copy takes the subsets while their popup is the control in use; otherwise it copies the table.
+std::optional<int32_t> SubsetCopyNoun(const SubsetList& subsets, const Control& popup, const Control* focused)
+{
+    if (focused != &popup || subsets.Count() == 0)
+        return std::nullopt;
+    return subsets.Count() > 1 ? kPasteSubsets : kPasteSubset;
+}
+
+// The noun of a command that acts on the window's own subsets (shown in `popup`) while `focused` has
+// the keyboard; none when the command is not about them. The menu and the command both ask here, so
+// that an item never names something else than what choosing it does.
+std::optional<int32_t> SubsetCommandNoun(int32_t command, const SubsetList& subsets, const Control& popup,
+                                         const Control* focused)
+{
+    // A text field with the keyboard keeps the clipboard's commands for its own text.
+    if (dynamic_cast<const TextField*>(focused) != nullptr)
+        return std::nullopt;
+    if (command == kCommandPaste)
+        return SubsetPasteNoun();
+    if (command == kCommandCopy)
+        return SubsetCopyNoun(subsets, popup, focused);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,31 +137,30 @@
     if (!PanelShowsSubsets() || editField != nullptr)
         return;
     const Control* focused = FocusedControl();
-    if (dynamic_cast<const TextField*>(focused) != nullptr)
-        return;
-    const int32_t kind = GetClipboardSectionKind();
-    if (IsSubsetPasteKind(kind)) {
-        MenuItem* paste = FindMenuItemByCommand(kCommandPaste);
-        SetMenuItemNoun(paste, kind);
-        EnableMenuItem(paste);
-    }
-    // Copy takes the subsets while their popup is the control in use; otherwise it copies the table.
-    if (focused == &panelControls->SubsetPopup() && windowSubsets->Count() > 0) {
-        MenuItem* copy = FindMenuItemByCommand(kCommandCopy);
-        SetMenuItemNoun(copy, windowSubsets->Count() > 1 ? kPasteSubsets : kPasteSubset);
-        EnableMenuItem(copy);
+    for (const int32_t command : {kCommandPaste, kCommandCopy}) {
+        const std::optional<int32_t> noun =
+            SubsetCommandNoun(command, *windowSubsets, panelControls->SubsetPopup(), focused);
+        // The item of a command that is not about the subsets stays as the table left it.
+        if (!noun.has_value())
+            continue;
+        MenuItem* item = FindMenuItemByCommand(command);
+        SetMenuItemNoun(item, *noun);
+        EnableMenuItem(item);
     }
 }
 
 int32_t TableWindow::WindowSubsetsCommand(MenuItem& item)
 {
-    if (!PanelShowsSubsets() || editField != nullptr || dynamic_cast<const TextField*>(FocusedControl()) != nullptr)
+    if (!PanelShowsSubsets() || editField != nullptr)
         return -1;
-    if (item.Command() == kCommandPaste && IsSubsetPasteKind(GetClipboardSectionKind()))
+    const std::optional<int32_t> noun =
+        SubsetCommandNoun(item.Command(), *windowSubsets, panelControls->SubsetPopup(), FocusedControl());
+    if (!noun.has_value())
+        return -1;
+    // Only Paste and Copy have a noun, so what is not the one is the other.
+    if (item.Command() == kCommandPaste)
         return PasteWindowSubsets() > 0 ? 1 : 0;
-    if (item.Command() == kCommandCopy && FocusedControl() == &panelControls->SubsetPopup() && windowSubsets->Count() > 0)
-        return CopyWindowSubsets() ? 1 : 0;
-    return -1;
+    return CopyWindowSubsets() ? 1 : 0;
 }
 
 }  // namespace vek
